Several file operations that a game asks for can fail without the player or author learning of it. A folder that cannot be made, a file that cannot be deleted, and a failed copy or screenshot of the extended command (10001) all pass in silence. The file command's own copy failure is reported, but without a cause. Failures of these operations should be reported in an error box, and folder, deletion and copy failures should also give the system's reason. A folder that already exists, a deletion of a missing file, and a copy stopped by the program's end should stay quiet.

The two commands treat the same kind of failure differently. The file command checks the result of its copy and raises an ErrorBox, while the extended copy calls CopyFileReplacing and throws the answer away. The folder forms of both commands ignore what mkdir returns, the deletion ignores what unlink returns, and the extended screenshot ignores the result of SaveDrawTargetAsJpeg. A game author whose folder is never made finds out only later, when something that depends on it goes wrong.

The one box that exists for a copy is also thin. It shows source and destination but not why the copy failed, although CopyFileReplacing leaves errno set on failure. A missing source, a full disk and a folder without write permission all read the same, and each of them needs a different remedy from the player.

I want one path for each operation, shared by both commands, so that they cannot drift apart again. That gives small helpers beside CopyFileReplacing for the folder, the deletion and the copy, and one function that builds the box with std::strerror in parentheses after the path. Checking each result inside its own case would repeat the saved errno and the quiet conditions, and the extended forms would probably fall behind again. I prefer ErrorBox to a bare line in the error log, because it is the engine's stated way of reporting a problem of an event command, and it writes the log as well.

Some failures must stay quiet. A game may well ask for its save folder at every start, so a mkdir that fails because the folder is there is normal. Testing only for EEXIST is too loose, since mkdir gives the same error when an ordinary file has that name, and then the game has no folder. So after a failure I look at the path with stat and stay silent only if it is a folder. For the deletion, ENOENT means there is nothing left to delete, so it is not reported; any other reason is.

The copy has its own quiet case: SIGINT or SIGTERM can stop it between blocks, and that is no fault of the game's. The file command already asks Win32Platform_EndSignalled for this, and the shared helper keeps the question, so the extended copy gets the same treatment. I save errno directly after CopyFileReplacing returns, before that call and before LocalizeUtf8, because either of them could change it.

Showing the reason makes the end of CopyFileReplacing matter more. Today it closes both descriptors and reads errno only after the close calls and the possible rename. If a write fails with ENOSPC and close(out) then fails with EIO, the caller gets EIO. I therefore take the reason before the closes and let a later step supply one only if nothing has failed yet. An error value of zero then means that everything so far is good, and rename runs only in that state, as before. The temporary file is still unlinked on failure.

Take a folder path of "Logs/Day1" while "Logs" does not exist. Under the present lines mkdir fails with ENOENT and the command returns true with nothing said. Under the new ones stat finds no folder either, and the second line of the box reads "Logs/Day1 (No such file or directory)", given the usual English system messages. If "Logs/Day1" is already a folder, both versions are silent.

For the extended copy, take the text "a.txt>>b.txt" with no a.txt in the game folder. Now the failed open makes CopyFileReplacing answer false, and nobody looks at the answer. Afterwards the player sees the copy-failure message with "a.txt => b.txt (No such file or directory)". The file command shows the same second line for the same pair, where today it stops after "b.txt".

The screenshot is different, because I only know that the library call returns -1 on failure, not that errno means anything afterwards. The extended form therefore uses ReportShotFailure as it stands, with the path and no reason, since a made-up cause would be worse than none. Its quality of 95 stays. The folder and deletion messages are new texts passed through LocalizeUtf8; it still has to be checked that an entry without a translation comes back unchanged, which is probably the case.

Tests should pin down both sides. On the reporting side, a folder under a missing parent, a folder whose name belongs to an ordinary file, a deletion aimed at a folder and an extended copy with a missing source should each raise g_ErrorBoxCount by one. On the quiet side, making an existing folder and deleting a missing file should leave the count alone. Headless boxes do not wait by default, so such cases can run unattended. The visible cost is that a windowed game which fails silently today will now hold at a box until the player confirms.

@@ -133,13 +133,48 @@
   struct stat info {};
   if (good && fstat(in, &info) == 0) fchmod(out, info.st_mode & 07777);
   good = good && fsync(out) == 0;
+  // The reason of the first failure is the one answered, whatever the closes say after it.
+  int error = good ? 0 : errno;
   close(in);
-  good = close(out) == 0 && good;
-  if (good && rename(temp.c_str(), HostPath(destination).c_str()) == 0) return true;
-  const int e = errno;
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    if (rename(temp.c_str(), HostPath(destination).c_str()) == 0) return true;
+    error = errno;
+  }
   unlink(temp.c_str());
-  errno = e;
+  errno = error;
   return false;
+}
+
+// The box of a failed file operation: the message, then the path with the system's reason.
+void ReportFileFailure(const std::string& message, const std::string& path, int error) {
+  ErrorBox(true, message, path + " (" + std::strerror(error) + ")", GetErrorLocationText());
+}
+
+// The folder form of both commands. A folder that is there already is no failure.
+void MakeGameFolder(const std::string& path) {
+  const std::string folder = HostPath(path);
+  if (mkdir(folder.c_str(), 0777) == 0) return;
+  const int error = errno;
+  struct stat info {};
+  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  ReportFileFailure(LocalizeUtf8("フォルダの作成に失敗しました。"), path, error);
+}
+
+// The deletion of the file command. A file that is not there is no failure.
+void DeleteGameFile(const std::string& path) {
+  const std::string file = HostPath(path);
+  if (unlink(file.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) ReportFileFailure(LocalizeUtf8("ファイルの削除に失敗しました。"), path, error);
+}
+
+// The copy form of both commands. A copy the program's end stopped is no failure of the game's.
+void CopyGameFile(const std::string& source, const std::string& destination) {
+  if (CopyFileReplacing(source, destination)) return;
+  const int error = errno;
+  if (Win32Platform_EndSignalled()) return;
+  ReportFileFailure(LocalizeUtf8("ファイルのコピーに失敗しました。"), source + " => " + destination, error);
 }
 
 // The restart of both commands: dirty saves first, then the clean-up of the exit, then the
@@ -223,7 +258,7 @@
         ErrorBox(true, LocalizeUtf8("上位フォルダ(../)のファイルは操作できません。"), path, GetErrorLocationText());
         return true;
       }
-      mkdir(HostPath(path).c_str(), 0777);
+      MakeGameFolder(path);
       return true;
     }
     case 2: {
@@ -232,11 +267,7 @@
       const std::string source = ExpandValueCodes(*this, StringArg(0));
       const std::string destination = ExpandValueCodes(*this, StringArg(1));
       if (!CheckGamePath(source) || !CheckGamePath(destination)) return true;
-      // A copy the program's end stopped is no failure of the game's.
-      if (!CopyFileReplacing(source, destination) && !Win32Platform_EndSignalled()) {
-        ErrorBox(true, LocalizeUtf8("ファイルのコピーに失敗しました。"), source + " => " + destination,
-                 GetErrorLocationText());
-      }
+      CopyGameFile(source, destination);
       return true;
     }
     case 3: {
@@ -248,7 +279,7 @@
                  GetErrorLocationText());
         return true;
       }
-      unlink(HostPath(path).c_str());
+      DeleteGameFile(path);
       return true;
     }
     case 4: {
@@ -287,12 +318,15 @@
     // file the player may write.
     case 16: {
       const std::string& path = StringArg(0);
-      if (CheckGamePath(path)) mkdir(HostPath(path).c_str(), 0777);
+      if (CheckGamePath(path)) MakeGameFolder(path);
       return true;
     }
     case 17: {
       const std::string path = ExpandValueCodes(*this, StringArg(0));
-      if (CheckGamePath(path)) ZeRad::SaveDrawTargetAsJpeg(0, 0, ScreenWidth, ScreenHeight, HostPath(path).c_str(), 95, 1);
+      if (!CheckGamePath(path)) return true;
+      if (ZeRad::SaveDrawTargetAsJpeg(0, 0, ScreenWidth, ScreenHeight, HostPath(path).c_str(), 95, 1) == -1) {
+        ReportShotFailure(path);
+      }
       return true;
     }
     case 18: {
@@ -303,7 +337,7 @@
         return true;
       }
       const std::string source = text.substr(0, at), destination = text.substr(at + 2);
-      if (CheckGamePath(source) && CheckGamePath(destination)) CopyFileReplacing(source, destination);
+      if (CheckGamePath(source) && CheckGamePath(destination)) CopyGameFile(source, destination);
       return true;
     }
     case 20: {
